Several text matrix tests can pass although the writer puts out the wrong elements. The matrix of doubles is symmetric, so a transposed file looks right. All 20,000 lines of the large file are alike, and the replaced file holds the same value as before. Most arrays also end exactly where the written range ends, so a wrong index reads foreign memory instead of giving a clear mismatch. Please make these cases tell right output from wrong, and cover ranges that lie inside a larger matrix or vector. The writers themselves stay as they are.

These tests compare a whole file with an expected text, which is a strict check only if the input data makes wrong output look different from right output. In several cases the data does not do that. The comparison is sound, but the values fed into it are too regular, so I want to fix the data and leave the writers alone.

The clearest case is the matrix of doubles. It is two by two, and the test sets `m[1][2] = m[2][1] = -1.5`, so the matrix equals its own transpose. A writer that read `m[j][i]` would still produce 0.25 and -1.5 in the first line and -1.5 and 1.23457e+06 in the second, and the test would pass. With two rows and two columns, exchanging the `rows` and `columns` arguments inside the writer would go unnoticed too.

I make this matrix two rows by three columns with six different values. The first row becomes 0.25, -1.5 and 3, and the second becomes 42, 1234567 and -0.5. A transposed writer would then begin its first line with 0.25 and 42, which cannot match. The value 1234567 stays in the matrix, because it is the one that overflows the field of ten. It now stands in the middle of its row, so the test also shows that the next number still gets its full field after an overflow.

The large file has a similar weakness. Every row holds 0.5, so all 20,000 lines read the same. A lost line changes the length and is caught. However, if a buffered writer put out one stretch of whole lines twice and dropped another stretch of equal length, the file would be identical to the expected text. This test exists to exercise output that is larger than a buffer, so that is the kind of fault it should be able to see.

I therefore give each row its own index as its value. The first line is a 0 right-aligned in five characters, and the last is 19999, which fills the field exactly. All these integers are exact in a float and have at most five digits, so six significant digits print them in full without an exponent. If the second thousand lines were replaced by a copy of the first thousand, the line for row 1000 would read 0 instead of 1000. The expected text comes from an `std::ostringstream` with its width set before every number, since a width applies only to the next output.

The comment there also needs correcting. It speaks of 120,000 characters, but a line consists of five characters for the field, one blank and one newline, which makes seven. With the line ends counted as single characters, the total is 140,000, and the line length stays at seven with the new values.

In the replacement test both writes use the value 1. After the second write the expected text is one line with a 1, which is also exactly the first line of the old file. A writer that merely shortened the existing file to one line would pass without having written its own data. I change the element to 2.5 before the second write, so the expected line can only come from that write. I also check the two-line file after the first write, because otherwise nothing proves that there was a longer file to replace.

The remaining weakness concerns array bounds. The matrices of doubles and floats, the voxel table and the vector are allocated with exactly the range that is written. A writer that started one index too early or stopped one too late would read outside the allocation. That is undefined behaviour, so the result could be a crash or an arbitrary number rather than a dependable mismatch. I enlarge each of these arrays by one element on every side and fill it with -7 first. The float matrix then starts at index -1, which the offset arrays allow, since their lower bound may be any integer.

The voxel table already uses -7 for the elements of row 1 that must not be written, and I follow that convention instead of inventing another marker. Since the table now has a row 0, its comment has to say row 1 rather than the first row. None of the written values in these cases is -7, so any -7 in the file points to a wrong index.

Finally, the documented ranges of `writeDoubleMatrix` and `writeFloatMatrix` start rows and columns at the same index, 1 or 0. Those two functions therefore cannot reveal a mix-up between the lower row bound and the lower column bound of `writeTextMatrix`. I add a case that calls the template directly on rows 1 to 2 and columns 3 to 5 of a seven by seven matrix, where element `m[i][j]` is `10 * i + j`. The first line must read 13, 14, 15 and the second 23, 24, 25. With swapped bounds the output would begin with 31, and because the matrix is large enough, that fault stays inside valid memory.

A matching case for `writeTextVector` writes indices -2 to 1 of an integer vector that runs from -3 to 4 and holds ten times each index. The result must be -20, -10, 0 and 10, one per line in a field of four. This covers a negative lower bound, a range strictly inside the vector and the integer overload of `field`.

I considered a shared helper that builds arrays with a margin, but each case needs only one `fill` call and slightly wider bounds, so a helper would hide the indices that the tests are about. I also considered adding new tests beside the weak ones. That would leave the symmetric and uniform data in place, where a reader would still take it for a real check. All new expectations follow from the documented ranges, widths and number format, so they should hold for the writers as they stand.

@@ -24,19 +24,27 @@
 };
 
 TEST_F(TextMatrix, OfDoublesHasFieldsOfTenEachFollowedByABlank) {
-    OffsetMatrix<double> m(1, 2, 1, 2);
+    // Neither square nor symmetric, so that a transposed matrix gives another text. The margin of
+    // -7 around the written range shows when a writer starts or stops at a wrong index.
+    OffsetMatrix<double> m(0, 3, 0, 4);
+    m.fill(-7.0);
     m[1][1] = 0.25;
-    m[1][2] = m[2][1] = -1.5;
+    m[1][2] = -1.5;
+    m[1][3] = 3.0;
+    m[2][1] = 42.0;
     // 1234567 prints as 1.23457e+06, eleven characters, so it overflows the field of ten and is
     // written whole.
     m[2][2] = 1234567.0;
-    writeDoubleMatrix("m.txt", m.get(), 2, 2);
-    EXPECT_EQ(platformTextOf("m.txt"), "      0.25       -1.5 \n"
-                                       "      -1.5 1.23457e+06 \n");
+    m[2][3] = -0.5;
+    writeDoubleMatrix("m.txt", m.get(), 2, 3);
+    EXPECT_EQ(platformTextOf("m.txt"), "      0.25       -1.5          3 \n"
+                                       "        42 1.23457e+06       -0.5 \n");
 }
 
 TEST_F(TextMatrix, OfFloatsHasFieldsOfFiveAndStartsAtZero) {
-    OffsetMatrix<float> m(0, 1, 0, 2);
+    // The margin of -7 on every side must not appear in the file.
+    OffsetMatrix<float> m(-1, 2, -1, 3);
+    m.fill(-7.0f);
     m[0][0] = 0.0f;
     m[0][1] = 0.5f;
     m[0][2] = 1.0f;
@@ -87,8 +95,9 @@
 }
 
 TEST_F(TextMatrix, OfVoxelsStartsWithTheirNumber) {
-    OffsetMatrix<int> table(1, 4, 1, 3);
-    table.fill(-7); // of the first row only the first element is written
+    // A spare row and column on every side must not be written.
+    OffsetMatrix<int> table(0, 5, 0, 4);
+    table.fill(-7); // of row 1 only the first element is written
     table[1][1] = 3;
     // 123456 has six digits, one more than the voxel field of five.
     const int voxels[3][3] = {{1, 5, 3}, {10, 200, 3000}, {123456, 2, 3}};
@@ -104,8 +113,27 @@
                                          "123456     2     3 \n");
 }
 
+TEST_F(TextMatrix, WritesJustTheRequestedRowsAndColumns) {
+    OffsetMatrix<int> m(0, 6, 0, 6);
+    for (int i = 0; i <= 6; ++i) {
+        for (int j = 0; j <= 6; ++j) m[i][j] = 10 * i + j;
+    }
+    // Rows 1 to 2 and columns 3 to 5: the four bounds differ, so none can stand in for another.
+    writeTextMatrix("m.txt", m.get(), 1, 2, 3, 5, 4);
+    EXPECT_EQ(platformTextOf("m.txt"), "  13   14   15 \n"
+                                       "  23   24   25 \n");
+}
+
+TEST_F(TextMatrix, WritesJustTheRequestedPartOfAVector) {
+    OffsetVector<int> v(-3, 4);
+    for (int i = v.low(); i <= v.high(); ++i) v[i] = 10 * i;
+    writeTextVector("v.txt", v.get(), -2, 1, 4);
+    EXPECT_EQ(platformTextOf("v.txt"), " -20\n -10\n   0\n  10\n");
+}
+
 TEST_F(TextMatrix, OfAVectorHasOneNumberPerLineWithoutABlank) {
-    OffsetVector<double> v(1, 2);
+    OffsetVector<double> v(0, 3);
+    v.fill(-7.0); // indices 0 and 3 must not be written
     v[1] = 0.25;
     v[2] = -1.0;
     // Indices 1 to 2 with a field width of 10; no blank follows the values.
@@ -117,20 +145,27 @@
     OffsetMatrix<float> m(0, 1, 0, 0);
     m.fill(1.0f);
     writeFloatMatrix("m.txt", m.get(), 2, 1);
-    // The second, one-row write must leave no trace of the first write's second row.
+    EXPECT_EQ(platformTextOf("m.txt"), "    1 \n    1 \n");
+    // The second write has one row and another value, so it must leave no trace of either row of
+    // the first write.
+    m[0][0] = 2.5f;
     writeFloatMatrix("m.txt", m.get(), 1, 1);
-    EXPECT_EQ(platformTextOf("m.txt"), "    1 \n");
+    EXPECT_EQ(platformTextOf("m.txt"), "  2.5 \n");
 }
 
 TEST_F(TextMatrix, LargerThanTheBufferIsComplete) {
-    const int rows = 20'000; // 120,000 characters
+    const int rows = 20'000; // 140,000 characters, each line end counted as one
     OffsetMatrix<float> m(0, rows - 1, 0, 0);
-    m.fill(0.5f);
-    // Every one of the 20,000 lines has to reach the file.
+    std::ostringstream expected;
+    // Each row holds its own index, so that a repeated or misplaced line cannot pass for another.
+    for (int i = 0; i < rows; ++i) {
+        m[i][0] = static_cast<float>(i);
+        expected.width(5);
+        expected << i << " \n";
+    }
+    // Every one of the 20,000 lines has to reach the file, in order.
     writeFloatMatrix("m.txt", m.get(), rows, 1);
-    std::string expected;
-    for (int i = 0; i < rows; ++i) expected += "  0.5 \n";
-    EXPECT_EQ(platformTextOf("m.txt"), expected);
+    EXPECT_EQ(platformTextOf("m.txt"), expected.str());
 }
 
 TEST_F(TextMatrix, InAMissingFolderIsSilentlySkipped) {
